The proxy page tests cover the SOCKS login well but hardly touch the HTTP one. The old record has no HTTP user or password of its own, and no test ever types one. A login that is dropped, left over after being emptied, or cut wrongly could therefore go unnoticed. Please cover the HTTP user and password the way the SOCKS texts are covered: stored, cleared, left alone by SOCKS4, untouched when the port is refused, shortened when too long, and read back correctly, including from fields without a terminator. The program's behaviour must not change.

The stored state that the tests start from comes from Record. It gives the SOCKS side a host, a user and a password, namely "old.socks", "olduser" and "oldpw", but on the HTTP side it sets only the host "old.http" and the port 3128. The fields szHttpUser and szHttpPassword keep whatever DefaultSystemSetting gives them, which is probably empty text. The value of Record is that an untouched field can be told from a written one, and for the HTTP login that does not work today.

The consequence is easy to see with an empty login. Suppose the page applies an HTTP proxy with an empty user. If szHttpUser is already empty beforehand, the result is "" whether ApplyProxyFields writes the field or skips it. Once Record holds "oldhttpuser", the two outcomes differ: a skipped write leaves "oldhttpuser", and a real write leaves "". Giving the old record its own login is therefore the base for everything else here.

The accepted and refused inputs have the same gap. The row "http without user or password" shows that an HTTP proxy is accepted without a login, but no row has a login filled in. I want two more rows next to it. One types "webuser" and "webpw" and expects acceptance. The other types the same login together with port "0" and expects the message that a port must be a number from 1 to 65535.

The refused row matters because of the order of work. ApplyProxyFields promises to check every field the type asks for before it copies anything. If it stored the login first and then refused port "0", the record would contain "webuser" in place of "oldhttpuser". The table loop probably compares the whole record with its earlier copy, as its purpose is to show that a refusal changes nothing, so this row needs only the input and the message.

Next is the separation between the types. After a SOCKS4 apply, the present checks say that the SOCKS user and password stay as stored, and that szHttpHost is still "old.http". The comment there claims that the HTTP proxy stays, yet the host is the only part of it that is compared. I check szHttpUser, szHttpPassword and nHttpPort at the same point, expecting "oldhttpuser", "oldhttppw" and 3128, so that the comment is backed in full.

Storing and clearing a login deserves a test of its own. It applies "webuser" and "webpw" over the old values, checks both fields, then empties both texts and applies again, expecting "" in each. The second half starts from a login that the first half has just verified, so the clearing cannot pass by accident. It ends by checking that the SOCKS host, user and password are still the old ones, although Typed also supplies new SOCKS texts.

I considered making Typed fill in the HTTP login for every test. That would be shorter, but an empty HTTP login is itself an accepted input, and the row "http without user or password" depends on getting it from Typed with no further modification. Changing the shared input would quietly turn that row into a different case. Setting the login only where a test needs it keeps the existing inputs as they are, at the price of a few repeated assignments.

Overlong texts are the next edge. In the record the HTTP host has 64 bytes, and the user and the password have 255 bytes each. A host of 100 letters must therefore end at length 63. A user of 200 characters, each two bytes in GBK, must end at 254 bytes, which is 127 whole characters. A password of 300 single-byte letters must also end at 254, because one byte is kept for the terminator. These are the same limits that apply to SOCKS fields of the same sizes.

The password has one more neighbour worth watching: bRefuseStranger lies directly behind it in the packed record. I set that flag to 1 before applying the long texts. If the terminator were missing, strlen would run over the nonzero flag and return more than 254. If the copy went too far, the flag would no longer be 1. With the flag at 0, a missing terminator would show only as a length of 255, and a stray zero byte on the flag would not show at all.

In the other direction, the checks on TakeProxyFields look at the SOCKS port text, the SOCKS host and the SOCKS password. The corrected HTTP port is not compared as text there, and neither are the HTTP host, user and password. For a record whose HTTP port is -5, the corrected value is 8080, so f.httpPort must read "8080" while the three HTTP texts come back as stored. I place these beside their SOCKS counterparts, so every row of the table covers both sides.

Reading also has to cope with fields that have no terminator. I fill szHttpUser with 255 letters 'u' and szHttpPassword with 255 letters 'p', and expect exactly 255 of each. The different letters make an overrun obvious, because a user read too far would continue with 'p'. Setting bRefuseStranger to 1 again ensures that a password read too far does not happen to stop at a zero byte right behind the field.

I leave two questions out on purpose. I do not pin down what happens with an HTTP user but no password, nor the message for an empty HTTP port, since neither answer is stated clearly enough to expect a particular result. Everything I do expect follows from the declared rules or from the equivalent SOCKS behaviour. No program code and no header has to change, and nothing beyond what the tests already use is needed.

@@ -22,6 +22,8 @@
     std::strcpy(s.szSocksUser, "olduser");
     std::strcpy(s.szSocksPassword, "oldpw");
     std::strcpy(s.szHttpHost, "old.http");
+    std::strcpy(s.szHttpUser, "oldhttpuser");
+    std::strcpy(s.szHttpPassword, "oldhttppw");
     s.nHttpPort = 3128;
     s.nConnType = kConnHttpProxy;
     return s;
@@ -78,6 +80,21 @@
         {"http without host", kConnHttpProxy, [](ProxyFields& f) { f.httpHost.clear(); },
          u"地址窗口不能为空!"},
         {"http without user or password", kConnHttpProxy, [](ProxyFields&) {}, nullptr},
+        {"http with user and password", kConnHttpProxy,
+         [](ProxyFields& f) {
+             f.httpUser = QStringLiteral("webuser");
+             f.httpPassword = QStringLiteral("webpw");
+         },
+         nullptr},
+        {"http login with port 0", kConnHttpProxy,
+         [](ProxyFields& f) {
+             // The login is in order and the port is not, so a login stored before the port was
+             // checked would show in the record.
+             f.httpUser = QStringLiteral("webuser");
+             f.httpPassword = QStringLiteral("webpw");
+             f.httpPort = QStringLiteral("0");
+         },
+         u"端口必须是1到65535之间的数字!"},
         {"direct asks nothing", kConnDirect,
          [](ProxyFields& f) {
              // A direct connection uses neither host, so empty ones must not stop the user from
@@ -116,6 +133,9 @@
     EXPECT_STREQ(record.szSocksUser, "olduser");
     EXPECT_STREQ(record.szSocksPassword, "oldpw");
     EXPECT_STREQ(record.szHttpHost, "old.http");
+    EXPECT_EQ(record.nHttpPort, 3128);
+    EXPECT_STREQ(record.szHttpUser, "oldhttpuser");
+    EXPECT_STREQ(record.szHttpPassword, "oldhttppw");
     EXPECT_EQ(record.nConnType, kConnSocks4);
 
     ASSERT_TRUE(ApplyProxyFields(Typed(kConnSocks5), &record).isEmpty());
@@ -145,6 +165,45 @@
     // The password still begins with its own first letter, so the long user name did not spill
     // over it.
     EXPECT_EQ(record.szSocksPassword[0], 's');
+}
+
+// The HTTP login is optional, but it is always taken as typed: a filled one replaces the stored
+// login, and an empty one removes it.
+TEST(ApplyProxyFields, HttpLoginIsReplacedAndCleared) {
+    SystemSetting record = Record();
+    ProxyFields f = Typed(kConnHttpProxy);
+    f.httpUser = QStringLiteral("webuser");
+    f.httpPassword = QStringLiteral("webpw");
+    ASSERT_TRUE(ApplyProxyFields(f, &record).isEmpty());
+    EXPECT_STREQ(record.szHttpUser, "webuser");
+    EXPECT_STREQ(record.szHttpPassword, "webpw");
+
+    f.httpUser.clear();
+    f.httpPassword.clear();
+    ASSERT_TRUE(ApplyProxyFields(f, &record).isEmpty());
+    EXPECT_STREQ(record.szHttpUser, "");
+    EXPECT_STREQ(record.szHttpPassword, "");
+
+    // Typed fills in the SOCKS texts as well, and none of them belongs to this type.
+    EXPECT_STREQ(record.szSocksHost, "old.socks");
+    EXPECT_STREQ(record.szSocksUser, "olduser");
+    EXPECT_STREQ(record.szSocksPassword, "oldpw");
+}
+
+TEST(ApplyProxyFields, LongHttpTextsEndTerminatedWithinTheirFields) {
+    SystemSetting record = Record();
+    // This flag lies directly behind the password. Being nonzero, it cannot pass for a missing
+    // terminator.
+    record.bRefuseStranger = 1;
+    ProxyFields f = Typed(kConnHttpProxy);
+    f.httpHost = QString(100, QLatin1Char('h'));
+    f.httpUser = QString(200, QChar(0x7528)); // 400 GBK bytes
+    f.httpPassword = QString(300, QLatin1Char('p'));
+    ASSERT_TRUE(ApplyProxyFields(f, &record).isEmpty());
+    EXPECT_EQ(std::strlen(record.szHttpHost), 63u);
+    EXPECT_EQ(std::strlen(record.szHttpUser), 254u);
+    EXPECT_EQ(std::strlen(record.szHttpPassword), 254u);
+    EXPECT_EQ(record.bRefuseStranger, 1);
 }
 
 // Corrections go into the record as well as into the returned fields. Each port is judged by
@@ -172,9 +231,13 @@
         EXPECT_EQ(record.nSocksPort, c.wantSocks) << c.socksPort;
         EXPECT_EQ(record.nHttpPort, c.wantHttp) << c.httpPort;
         EXPECT_EQ(f.socksPort, QString::number(c.wantSocks));
+        EXPECT_EQ(f.httpPort, QString::number(c.wantHttp));
         // Correcting the numbers must leave the texts as they were stored.
         EXPECT_EQ(f.socksHost, QStringLiteral("old.socks"));
         EXPECT_EQ(f.socksPassword, QStringLiteral("oldpw"));
+        EXPECT_EQ(f.httpHost, QStringLiteral("old.http"));
+        EXPECT_EQ(f.httpUser, QStringLiteral("oldhttpuser"));
+        EXPECT_EQ(f.httpPassword, QStringLiteral("oldhttppw"));
     }
 }
 
@@ -184,6 +247,18 @@
     // or it would run on into the data behind it.
     std::memset(record.szSocksHost, 'x', sizeof record.szSocksHost);
     EXPECT_EQ(TakeProxyFields(&record).socksHost, QString(64, QLatin1Char('x')));
+}
+
+// The password follows the user in the record, and a flag follows the password. Different letters
+// and a nonzero flag make reading past the end of either field visible.
+TEST(TakeProxyFields, ReadsAnUnterminatedHttpLoginWithinItsBounds) {
+    SystemSetting record = Record();
+    std::memset(record.szHttpUser, 'u', sizeof record.szHttpUser);
+    std::memset(record.szHttpPassword, 'p', sizeof record.szHttpPassword);
+    record.bRefuseStranger = 1;
+    const ProxyFields f = TakeProxyFields(&record);
+    EXPECT_EQ(f.httpUser, QString(255, QLatin1Char('u')));
+    EXPECT_EQ(f.httpPassword, QString(255, QLatin1Char('p')));
 }
 
 // 0 means refused, which is unambiguous because 0 is not a usable port. Leading zeros are
